The command-line tests never look at the record that `qdf build` leaves in a message data file: its code page, its language, the tool that wrote it and the SHA-256 of its sources. Where a built file is compared, that record is cut off first, so a build that noted the wrong code page or hashed the wrong bytes would still pass. The tests should pin the record for a plain source, for a code page taken from the option, the header or the charset, for a `.po` language, and for layered sources in either order, because later commands and readers rely on it.

`qdf build` writes more than the part of the file that the library loads. Behind that part it appends a metadata section holding the code page of the texts, the `.po` Language, a tool string such as "qdf 1.2.3" and the SHA-256 of the sources' bytes in the order given. The `QDF_META_*` offsets in `tools/qdf/metadata.h` document each of these fields. This record is the only place where a built file says how its texts are encoded.

The tests step around the record. `BuildsWhatTheLibraryLoads` passes the file through `LibraryPart` before comparing it with the builder's bytes, and `LibraryPart` exists to cut the record off. That is right for its purpose, since the builder makes no such record. It also means that the comparison gives the same result whatever the record says.

The code-page cases show the gap most clearly. Take the case "the note names it", whose source declares charset CP1252 and gives no option. Under the present lines it needs exit code 0 and the fragment "code page 1252 is taken from charset CP1252" in stderr. A build that printed this note, converted the texts and then recorded code page 0 would pass. With the record checked, the same build fails, because the test gets 0 and expects 1252.

The record has to be read back somehow, and there are two ways to do it. `QdfReadMetadata` parses raw bytes, while `CheckDataFile` opens the file and gives a `CheckReport` with `hasMetadata` and `metadata`. I use `CheckDataFile`, because it takes a path, which every test here already holds, and it exercises the reader that the tool itself uses. Parsing the text that `check` prints would tie the tests to its wording for no gain.

Several tests need the same four comparisons, so I put them into one helper, `ExpectRecord`. It takes the case name, the file, the expected code page and language, and the list of sources. It stops with an `ASSERT_TRUE` when the file has no record, since the fields would then hold only their defaults and the failures that follow from them would hide the real one. Each message carries the case name, because the failing line number always points into the helper.

The digest needs an expected value that does not come from the file under test. A hexadecimal constant would be opaque, and it would be impractical for sources that differ from case to case. `SourcesDigest` therefore reads the source files and feeds them one after another to `Sha256`, which the metadata header declares. This shares the hash routine with the program, so it does not prove that SHA-256 itself is implemented correctly. It does prove which bytes were hashed and in which order, and that is what the build decides.

The tool field gets a looser check: it only has to begin with "qdf ". Pinning the full version would make the test fail at each release without finding a fault. The code page and the language are compared exactly, because each case fixes them.

For the code-page table I add a `codepage` member behind `charset`, with 1252 as its default. The table already gives `charset` a default in the same way, so the existing rows keep their form. The one row that differs is the UTF-8 source without option or header. Its texts go in as the source gives them, which the format documents as code page 0, so that row spells out "UTF-8" and 0. The check runs only for rows that expect exit code 0, because a refused build has no record to read. The refused rows for 1251 and for `latin` therefore ignore the member.

The source `h.po` is written anew for every row, so the digest has to be computed while that row's text is still on disk. Calling the helper inside the loop, right after the exit code check, satisfies this. The two accepted rows with charset CP1252 are useful here too: their source holds the ü as the single byte 0xFC, so hashing the decoded UTF-8 text instead of the file's bytes would give another digest and fail.

Language has no case among these, so it gets a small test of its own built on `HeaderPo`. It covers `de`, `pt_BR`, a Language line that follows an X-Codepage line, and a header without a Language. The value `pt_BR` matters because a build that kept only the letters before the underscore would still pass with `de`. The last case expects an empty string. All four builds pass `--codepage 1252`, which agrees with the X-Codepage line in the third case, so the language is the only thing that varies. The old output is removed before each build, so that no case can read the record of the one before it.

Layered sources are where the order counts. For `de.txt` followed by `en.txt`, the digest must cover the bytes of `de.txt` and then those of `en.txt`. The test as it stands looks at the duplicate-key finding and at the note about ERMSG_01, and neither depends on the digest. A build that hashed only the first source would pass these checks today and would fail against `SourcesDigest({first, second})`. I also build the two in the opposite order and expect the digest of `{second, first}`, which rules out a build that sorts its sources before hashing them. Both files are plain sources built without a code page, so the expected code page is 0 and the language is empty.

Nothing about the program or the existing checks has to change. The comparison through `LibraryPart` stays, since it answers a different question, and the new checks sit beside it. The expected values rest on what the metadata header documents, and the test file should include that header directly, because it now uses `Sha256` and `QDF_META_SHA256_SIZE` by name. The comment above the code-page test should also mention the recorded code page, so that it describes everything the cases require.

@@ -9,8 +9,37 @@
 #include "tests/qdf/qdf_test_util.h"
 #include "tests/support/temp_dir.h"
 #include "tools/qdf/escape.h"
+#include "tools/qdf/metadata.h"
 
 namespace {
+
+// The SHA-256 of the files' bytes, one file after another, as HexBytes writes it.
+std::string SourcesDigest(const std::vector<std::string>& paths) {
+  Sha256 sha;
+  for (const std::string& path : paths) {
+    std::string bytes = ReadFile(path);
+    sha.Update(bytes.data(), bytes.size());
+  }
+  uint8_t digest[QDF_META_SHA256_SIZE];
+  sha.Finish(digest);
+  return HexBytes(std::string(digest, digest + QDF_META_SHA256_SIZE));
+}
+
+// Expects the built file at `path` to hold qdf build's record with this code page and language,
+// and the digest of `sources` in the order given. LibraryPart cuts this record off.
+void ExpectRecord(const std::string& name, const std::string& path, uint32_t codepage, const std::string& language,
+                  const std::vector<std::string>& sources) {
+  CheckReport r = CheckDataFile(path);
+  ASSERT_TRUE(r.hasMetadata) << name << ": got no build record in " << path;
+  EXPECT_EQ(r.metadata.codepage, codepage) << name << ": got this recorded code page, expected the other";
+  EXPECT_EQ(std::string(r.metadata.language), language) << name << ": got this recorded language, expected the other";
+  // The version changes with each release, so only the tool's name is compared.
+  EXPECT_EQ(std::string(r.metadata.toolVersion).compare(0, 4, "qdf "), 0)
+      << name << ": got recorded tool " << r.metadata.toolVersion;
+  const uint8_t* sha = r.metadata.sourcesSha256;
+  EXPECT_EQ(HexBytes(std::string(sha, sha + QDF_META_SHA256_SIZE)), SourcesDigest(sources))
+      << name << ": got this recorded digest, expected that of the sources";
+}
 
 // Help and version are the only calls here that must exit 0 with no data file. Each fragment is
 // searched for on its own in stdout, so the help text may reorder or reword around them, but
@@ -77,6 +106,9 @@
   std::vector<uint8_t> expected = BuildMessageFile({{"ERMSG_00", "zero"}, {"ERMSG_XX", "other"}}).bytes;
   EXPECT_EQ(HexBytes(bytes), HexBytes(std::string(expected.begin(), expected.end())))
       << "got these bytes, expected the builder's layout";
+  // The rest of the file is the build's record. No code page was given, so it says 0, and a plain
+  // source names no language.
+  ExpectRecord("plain source", out, 0, "", {src});
 
   // Three codes take the three lookup paths. Code 0 has its own record. Code 1 maps to ERMSG_01,
   // which the source lacks, so it falls back to ERMSG_XX. Code -1 is outside 0..15 and also falls
@@ -255,9 +287,35 @@
          "\nmsgctxt \"ERMSG_00\"\nmsgid \"Paper jam\"\nmsgstr \"Papierstau im F" + u + "hrungsbereich\"\n";
 }
 
+// The build's record keeps the header's Language as the .po file writes it. A header without one
+// leaves the field empty.
+TEST(QdfCli, BuildRecordKeepsTheLanguage) {
+  TempDir dir("qdf-cli");
+  const struct {
+    const char* name;
+    const char* header;
+    const char* language;
+  } cases[] = {
+      {"language alone", "\"Language: de\\n\"", "de"},
+      {"language with a country", "\"Language: pt_BR\\n\"", "pt_BR"},
+      {"language behind X-Codepage", "\"X-Codepage: 1252\\n\"\n\"Language: de\\n\"", "de"},
+      {"no language", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string src = WriteText(dir, "lang.po", HeaderPo(c.header));
+    std::string out = dir.path() + "/lang.qdf";
+    // Without the old output, no case can read the record of the one before it.
+    remove(out.c_str());
+    Outcome r = Qdf(dir, "build " + src + " -o " + out + " --codepage 1252");
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": got this exit code, expected 0; stderr:\n" << r.err;
+    ExpectRecord(c.name, out, 1252, c.language, {src});
+  }
+}
+
 // An X-Codepage header or a code-page charset replaces --codepage. The option beats the header,
 // and X-Codepage beats the charset. Success cases must match the --codepage 1252 build byte for
-// byte.
+// byte. A build that succeeds must also record the code page it used, or 0 when it converted
+// nothing.
 TEST(QdfCli, HeaderCodepageStandsInForTheOption) {
   TempDir dir("qdf-cli");
   std::string plain = WriteText(dir, "plain.po", HeaderPo(""));
@@ -273,6 +331,7 @@
     int exitCode;
     const char* fragment;  // in stderr, or "" for a file equal to the reference
     const char* charset = "UTF-8";
+    uint32_t codepage = 1252;  // recorded in the file; not looked at when the build is refused
   } cases[] = {
       {"header alone", "\"X-Codepage: 1252\\n\"", "", 0, ""},
       {"header as a name", "\"X-Codepage: cp1252\\n\"", "", 0, ""},
@@ -283,7 +342,7 @@
       {"the note names it", "", "", 0, "code page 1252 is taken from charset CP1252 [codepage-from-charset]",
        "CP1252"},
       {"X-Codepage wins over the charset", "\"X-Codepage: 1251\\n\"", "", 2, "U+00FC", "CP1252"},
-      {"a UTF-8 source without either stays UTF-8", "", "", 0, "[not-converted]"},
+      {"a UTF-8 source without either stays UTF-8", "", "", 0, "[not-converted]", "UTF-8", 0},
   };
   for (const auto& c : cases) {
     std::string src = WriteText(dir, "h.po", HeaderPo(c.header, c.charset));
@@ -293,6 +352,7 @@
     Outcome r = Qdf(dir, "build " + src + " -o " + out + " " + c.option);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": got this exit code, expected " << c.exitCode << "; stderr:\n"
                                       << r.err;
+    if (c.exitCode == 0) ExpectRecord(c.name, out, c.codepage, "", {src});
     // An empty fragment means the file is compared with the reference. Otherwise stderr is
     // searched. For example, code page 1251 has no ü, so it reports U+00FC.
     if (*c.fragment) {
@@ -407,6 +467,12 @@
   EXPECT_EQ(b.err.find("duplicate-key"), std::string::npos) << "got stderr\n" << b.err << "expected no duplicate-key";
   EXPECT_NE(b.err.find("en.txt: note: ERMSG_01 came from this source"), std::string::npos)
       << "got stderr\n" << b.err << "expected a note that ERMSG_01 came from en.txt";
+  // The recorded digest covers both sources in the order given, so the other order has its own.
+  ExpectRecord("de.txt first", out, 0, "", {first, second});
+  std::string swappedOut = dir.path() + "/z.qdf";
+  Outcome swapped = Qdf(dir, "build " + second + " " + first + " -o " + swappedOut);
+  EXPECT_EQ(swapped.exitCode, 0) << "en.txt first: got this exit code, expected 0; stderr:\n" << swapped.err;
+  ExpectRecord("en.txt first", swappedOut, 0, "", {second, first});
   Outcome c = Qdf(dir, "check " + out);
   EXPECT_EQ(c.exitCode, 0) << "check: got this exit code, expected 0; stdout:\n" << c.out;
   Outcome d = Qdf(dir, "dump " + out);
